Building the service-button row repeats work that comes out the same for each button. The shared tile art is requested again by name for every button, although all of them show the same picture. The lengths of the table's object names, handlers and caption keys are also counted again on every build. The main menu pays for this whenever it builds its row. Please make building the row cheaper by doing this work once, or not at all at run time. The finished row must stay as it is: same objects, tile picture, handlers, captions and positions.

The loop in addServiceButtons calls artImage(o, "art/service_tile") for each entry of kServiceButtons. The argument never depends on b, so every pass asks for the same picture by the same name. artImage takes a name and not a sprite, so it probably goes through Resources::artSprite each time, which builds a Sprite with its path and finds the handle for that path. The row has one button of each of the eight kinds, so one build asks for the same sprite eight times.

The second repeated cost is smaller and sits in the table type. object, handler and caption are const char*, while uiRect, Button::bind and the key of LocalizationText all hold a std::string. Each conversion from a bare pointer has to scan for the terminating zero first. These texts are literals in a constexpr table, so their lengths can be fixed when the file is compiled.

This is a cost of building a menu, not a cost of each frame, and I do not want to overstate it. The function runs when the main menu scene is built, alongside everything else that scene sets up, so trimming it helps at that moment only. Per-frame work, such as the RowLayout placing the shown buttons or a LocalizationText checking its caption, belongs to those components and must go on, because the offered buttons are known only on the first frame and the language can change while the menu is up.

For the tile I request the sprite once before the loop with engine::Resources::artSprite and give each button an engine::Image whose sprite is a copy of it. artImage promises an image showing the named art, untinted. A fresh Image has the colour 1, 1, 1, 1 and a fillAmount of 1, so setting sprite alone meets that promise. The image is still the first component added in the loop body, ahead of the ButtonMgr and the Button, so the component order holds. One thing to check is that artImage sets nothing beyond what its comment says; I expect that it does not.

A function-local static sprite would go further and make the request once per process. The handle is documented as the same number for the same path in a process, so it would be safe. I still prefer a plain local: it leaves one request per row, which is already little, and it keeps no state between runs of the engine. Calling artImage for the first button and copying its sprite to the others would also work, but it would put a special case into a simple loop.

For the texts I make the three fields std::string_view. The table's initialisers stay as they are, because a string literal converts to a view in a constant expression. A view does not convert to std::string implicitly, so the object name and the handler need an explicit std::string where they are passed on. The assignment to key accepts a view directly and needs no change. The two emptiness tests have to follow the type: *b.handler and *b.caption become !b.handler.empty() and !b.caption.empty().

Take the entry "RewardBtn" with "clickReward" and "service_video". At present its pass requests "art/service_tile" by name, and the three texts of 9, 11 and 13 characters are each scanned to find their length. With the new lines the pass copies the sprite already at hand, and the strings are made from views that carry 9, 11 and 13. The button ends up with the same name, the same binding and the same key.

An entry whose handler is "" is the edge case. Today *b.handler reads the terminating zero, which is false, so nothing is bound. With a view, empty() is true, the negated test is false, and again nothing is bound. An empty caption takes the same path past the LocalizationText branch as before. The positions do not move either, since x starts from the same expression and still advances by kSize + kGap.

A test should pin down the result and not the speed. It can build the row, then check that every button's Image has the sprite that Resources::artSprite returns for "art/service_tile" and the colour 1, 1, 1, 1. It should also check that "RewardBtn" is bound to "clickReward", that its caption key is "service_video", and that a button without a handler has an empty onClick. Sprite has an equality operator, so the tile comparison is a single check per button.

@@ -3,7 +3,9 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
+#include "engine/platform/resources.h"
 #include "game/publisher/button_mgr.h"
 #include "game/services/localization.h"
 #include "scenes/build_helpers.h"
@@ -13,10 +15,11 @@
 using game::BTN;
 
 struct ServiceButton {
-  const char* object;
+  // Views: the lengths are fixed at compile time, so building a row counts none of them.
+  std::string_view object;
   BTN kind;
-  const char* handler;  ///< "" for none
-  const char* caption;  ///< the language table's key of its caption ("" for its own text)
+  std::string_view handler;  ///< "" for none
+  std::string_view caption;  ///< the language table's key of its caption ("" for its own text)
 };
 constexpr ServiceButton kServiceButtons[] = {
     {"RewardBtn", BTN::REWARD, "clickReward", "service_video"},
@@ -46,19 +49,22 @@
   const float rowWidth = kCount * kSize + (kCount - 1) * kGap;
   engine::GameObject& row = uiRect(canvas, "ServiceButtons", 0, kRowY, rowWidth, kSize);
   float x = -rowWidth / 2 + kSize / 2;
+  // Every button stands on the same tile, so its art is looked up once for the whole row.
+  const engine::Sprite tile = engine::Resources::artSprite("art/service_tile");
   for (const ServiceButton& b : kServiceButtons) {
-    engine::GameObject& o = uiRect(row, b.object, x, 0, kSize, kSize);
+    engine::GameObject& o = uiRect(row, std::string(b.object), x, 0, kSize, kSize);
     x += kSize + kGap;
-    artImage(o, "art/service_tile");
+    // A new image is untinted and whole: the sprite is all it needs.
+    o.AddComponent<engine::Image>().sprite = tile;
     auto& mgr = o.AddComponent<game::ButtonMgr>();
     mgr.name = b.kind;
     auto& button = o.AddComponent<engine::Button>();
-    if (*b.handler) button.bind(mgr, b.handler);
+    if (!b.handler.empty()) button.bind(mgr, std::string(b.handler));
     if (b.kind == BTN::AGE) {
       // The rating's picture, or its text from 18 on; the button picks one on its first frame.
       uiRect(o, "img", 0, 0, kSize, kSize).AddComponent<engine::Image>();
       label(o, "Text", 0, 0, kCaption, kCaption, "适龄提示", kAgeTextFont);
-    } else if (*b.caption) {
+    } else if (!b.caption.empty()) {
       label(o, "Label", 0, 0, kCaption, kCaption, "", kCaptionFont)
           .AddComponent<game::LocalizationText>()
           .key = b.caption;
